Several scrolling tests contain checks that would pass even if the behaviour they describe were broken. The wheel test scrolls up over another box while the list already stands at the top. Other checks read a final state without showing that it was different before: the drag flag, the bars in the child list, the hovered item before clearing. A step report repeated on the last step would go unnoticed, and so would a scroll that moves no children. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The clearest fault is at the end of the wheel test. Just before it, `wheel(100)` drives the handle's target to 0, the start of the bar. The test then hovers `plain` and calls `wheel(1)`, an upward notch, and expects the target to be 0. If the list wrongly took that notch, the target would go below 0 and the clamp would bring it back to 0. The check therefore passes whether or not the list reacts.

Changing the sign of that notch would repair one direction only. With the list at the top, a downward notch shows up and an upward one does not. I prefer to put the list in the middle of its range first, where a notch in either direction changes the target, and then to check the target after each notch separately. A single check after both would be weak, because two opposite notches cancel each other.

The numbers follow from the rule that a notch moves the handle by 50 times the visible ratio, which is 0.25 for this list. Two notches down from 0 give a target of 25. If the list took `wheel(1)` there, the target would become 12.5, and for `wheel(-1)` alone it would become 37.5. Under the present lines the faulty case goes from 0 to -12.5 and is clamped to 0, which is exactly the expected value.

Getting to the middle needs some care. At that moment the handle's position is probably still 25, because no frame runs between the two large wheel calls and the position is only brought to the target by a frame. I run a frame first, so position and target agree at 0 before the next wheel call. That frame also gives something useful to check: the handle, the offset and the item all have to return to 0, which the present lines never ask after the upward clamp.

The drag test ends with `EXPECT_FALSE(m_ui.m_bDragging)` after `leftUp()`. A flag that never became true would satisfy this. Checking that it is true immediately before the release turns the pair into a real transition. I place that check at the end of the drag and not after the first move, since by then the handle has demonstrably followed the pointer and there is no doubt that a drag is under way.

The flag is still only bookkeeping. What a user notices is whether the handle lets go. So after the release I move the pointer back to y 110, where the button was pressed, and run a frame. A drag that was still active would bring the offset back to 0 there, while a finished one leaves it at 200. The choice of 110 matters: a point near the bottom would keep a live drag clamped at the end, and the check would again prove nothing.

In the same place the handle position and the offset are checked at the end of the bar, but the content is not. The item starts at y 100, so an offset of 200 has to put it at -100. The handle has used all of its 100 pixels of travel, so `m_flValue` has to be 1. Both values follow from the arithmetic that the comment above them already gives.

The stepped bar test claims that the jump to step 4 is reported once, yet it runs a single frame after setting the target to 90. A bar that reported its last step on every frame would still give the list {1, 4} at that point. Two more frames expose this, because such a bar would then give {1, 4, 4, 4}. I also check that `m_iStep` holds 4, so the callback and the stored step are known to agree.

One more input is useful for that bar: a target of 89. It lies 11 from 100 and 14 from 75, so it snaps to step 4 again. The target has changed but the step has not, and no report may follow. This separates a bar that reports a change of step from one that reports a change of target. I leave out the handle's exact place at step 4, since the handle has a length of its own and the clamp may stop it short of 100; that would have to be checked before a test relies on it.

The measuring test says that scrolling keeps the measure, but `getContentSize()` would also return 50 by 65 if `setScrollOffset` did nothing at all. With an offset of 30 the first child has to go from y 20 to -10 and the second from y 5 to -25. Once those positions are checked, the unchanged size means what its message says. This needs names for the two boxes, which the test creates without keeping their pointers.

A single offset cannot tell an absolute offset from an accumulated one, because both start at 0. I therefore set a second offset of 10. The children then have to stand at 10 and -5. An implementation that added the offsets would put them at -20 and -35 instead. The measure is read again after this, and the fixed content size that follows still replaces it as before.

The clearing test has a comment that says the item is both hovered and focused, but only the focus is asserted. If the hover had never reached the item, the later expectation of a null `m_pHovered` could hold without `clear()` doing any work. An assertion on the hovered box before the call makes the comment true by check. The child count of three, for the item and two bars, does the same for the later count of 0.

The same test is named for deleting children, while an empty child list only shows that they were taken out. To observe the deletion I let a callback on the item hold a second reference to a shared token. The box owns its callbacks, so the count falls from 2 to 1 when the box is deleted and stays at 2 if it is merely detached and leaked. A plain flag on the test's stack would be riskier, because a failed assertion would let the teardown write to it after the test body has ended.

Finally, the first test expects both bars to leave the child list when the content fits again, without ever showing that both were in it. I check the count of two, and the presence of each bar, while the content is 400 by 200. All of this stays within the tests: no expected value from the present lines is loosened, and the one check whose expected number changes, the wheel over `plain`, becomes stricter because 25 is a place from which the list could visibly move.

@@ -36,6 +36,11 @@
     EXPECT_EQ(b->m_pHScrollBar->m_vPosition, vec2(100, 138));
     EXPECT_FLOAT_EQ(b->m_pVScrollBar->m_flVisibleRatio, 90.0f / 200.0f) << "10 px left for the other bar";
     EXPECT_FLOAT_EQ(b->m_pHScrollBar->m_flVisibleRatio, 190.0f / 400.0f);
+    // Both bars are children of the box now; without this the empty list below would prove little.
+    EXPECT_EQ(b->m_pHScrollBar->m_pParent, b);
+    EXPECT_EQ(b->m_aChildren.size(), 2);
+    EXPECT_TRUE(b->m_aChildren.contains(b->m_pVScrollBar));
+    EXPECT_TRUE(b->m_aChildren.contains(b->m_pHScrollBar));
 
     // Content exactly as large as the box fits, so both bars go, and they leave the child list
     // too.
@@ -82,13 +87,32 @@
     // The handle is 25 long on a bar of 100, so its start can go no further than 75.
     EXPECT_FLOAT_EQ(handle->m_vTargetPosition.y, 75) << "clamped to the end of the bar";
     wheel(100);
-    EXPECT_FLOAT_EQ(handle->m_vTargetPosition.y, 0);
+    EXPECT_FLOAT_EQ(handle->m_vTargetPosition.y, 0) << "clamped to the start of the bar";
+    // No frame has run since the handle stood at 25, so this one takes it and the content back.
+    frame();
+    EXPECT_FLOAT_EQ(handle->m_vPosition.y, 0);
+    EXPECT_FLOAT_EQ(list->m_vScrollOffset.y, 0);
+    EXPECT_FLOAT_EQ(item->m_vPosition.y, 0);
+
+    // The list has to stand between its ends for the checks below: at an end the clamp would hide
+    // a wheel that the list takes by mistake. Two notches give 50 x 2 x 0.25 = 25 again.
+    wheel(-2);
+    ASSERT_FLOAT_EQ(handle->m_vTargetPosition.y, 25);
+    frame();
+    ASSERT_FLOAT_EQ(list->m_vScrollOffset.y, 100);
 
     uiBox* plain = box(m_pRoot, 300, 300, 50, 50);
     moveTo(vec2(310, 310));
     ASSERT_EQ(m_ui.m_pHovered, plain);
+    // One notch would move the target by 12.5. Each direction has its own check, since two
+    // opposite notches cancel each other.
     wheel(1);
-    EXPECT_FLOAT_EQ(handle->m_vTargetPosition.y, 0) << "a wheel over another box leaves the list alone";
+    EXPECT_FLOAT_EQ(handle->m_vTargetPosition.y, 25) << "a wheel over another box leaves the list alone";
+    wheel(-1);
+    EXPECT_FLOAT_EQ(handle->m_vTargetPosition.y, 25) << "and so does one in the other direction";
+    frame();
+    EXPECT_FLOAT_EQ(list->m_vScrollOffset.y, 100);
+    EXPECT_FLOAT_EQ(item->m_vPosition.y, -100);
 }
 
 TEST_F(uiScrolling, DraggingTheHandleScrollsAndStrayingSidewaysCancels)
@@ -134,8 +158,18 @@
     // travel. The offset ends at 400 - 200 = 200.
     EXPECT_FLOAT_EQ(handle->m_vPosition.y, 200);
     EXPECT_FLOAT_EQ(list->m_vScrollOffset.y, 200);
+    EXPECT_FLOAT_EQ(handle->m_flValue, 1.0f);
+    EXPECT_FLOAT_EQ(item->m_vPosition.y, -100);
+    EXPECT_TRUE(m_ui.m_bDragging) << "the button is still held";
     leftUp();
     EXPECT_FALSE(m_ui.m_bDragging);
+
+    // Back at the height of the press, a drag that had not ended would scroll to the start again.
+    moveTo(vec2(194, 110));
+    frame();
+    EXPECT_FALSE(m_ui.m_bDragging);
+    EXPECT_FLOAT_EQ(handle->m_vPosition.y, 200) << "the released handle stays where it was left";
+    EXPECT_FLOAT_EQ(list->m_vScrollOffset.y, 200);
 }
 
 TEST_F(uiScrolling, SteppedBarSnapsAndReportsEachNewStepOnce)
@@ -166,6 +200,18 @@
     bar->m_pHandle->m_vTargetPosition.x = 90;
     frame();
     EXPECT_EQ(steps, (std::vector<int>{1, 4}));
+    EXPECT_EQ(bar->m_iStep, 4);
+
+    // Resting on the last step is no news either.
+    frame();
+    frame();
+    EXPECT_EQ(steps, (std::vector<int>{1, 4})) << "the last step is reported once, too";
+
+    // 89 lies 11 from 100 and 14 from 75, so the target is new but the step is not.
+    bar->m_pHandle->m_vTargetPosition.x = 89;
+    frame();
+    EXPECT_EQ(steps, (std::vector<int>{1, 4})) << "a new target on the same step is not reported";
+    EXPECT_EQ(bar->m_iStep, 4);
 }
 
 TEST_F(uiScrolling, ScrollableBoxMeasuresChildrenWithMargins)
@@ -173,14 +219,25 @@
     auto* list = add<uiScrollableBox>(m_pRoot, vec2(0, 0), vec2(100, 100));
     list->m_bNoAutoScrollBars = true;
     EXPECT_LT(list->getContentSize().y, 0) << "no children: no bar ever";
-    box(list, 10, 20, 30, 40);
-    box(list, 50, 5, 10, 10);
+    uiBox* first = box(list, 10, 20, 30, 40);
+    uiBox* second = box(list, 50, 5, 10, 10);
     // The measure is the extent around all children, not the distance from the list's corner: x
     // runs from 10 to 60 and y from 5 to 60, which gives 50 by 55.
     EXPECT_EQ(list->getContentSize(), vec2(50, 55));
     list->m_vContentMargin = vec2(10, 0);
     EXPECT_EQ(list->getContentSize(), vec2(50, 65)) << "the first component makes it taller";
+    // The children have to move up by the offset; if they stayed, the measure would be the same for
+    // the wrong reason.
     list->setScrollOffset(vec2(0, 30));
+    EXPECT_EQ(list->m_vScrollOffset, vec2(0, 30));
+    EXPECT_EQ(first->m_vPosition, vec2(10, -10));
+    EXPECT_EQ(second->m_vPosition, vec2(50, -25));
+    EXPECT_EQ(list->getContentSize(), vec2(50, 65));
+    // A second offset replaces the first and is not added to it: 20 - 10 = 10 and 5 - 10 = -5.
+    list->setScrollOffset(vec2(0, 10));
+    EXPECT_EQ(list->m_vScrollOffset, vec2(0, 10));
+    EXPECT_EQ(first->m_vPosition, vec2(10, 10));
+    EXPECT_EQ(second->m_vPosition, vec2(50, -5));
     EXPECT_EQ(list->getContentSize(), vec2(50, 65)) << "scrolling keeps the measure";
     // A fixed size replaces the measured one as a whole, so its zero width is returned as it
     // stands.
@@ -202,10 +259,19 @@
     leftDown();
     leftUp();
     ASSERT_EQ(m_ui.m_pFocused, item);
+    ASSERT_EQ(m_ui.m_pHovered, item);
+    EXPECT_EQ(list->m_aChildren.size(), 3) << "the item and the two bars";
+
+    // The item's callback holds a second reference to the token. It goes when the box is deleted
+    // and stays when the box is only taken out of the list.
+    const auto token = std::make_shared<int>(0);
+    item->setOnUpdate([token](uiBox*) {});
+    ASSERT_EQ(token.use_count(), 2);
 
     // The item is both hovered and focused here. Both pointers have to let go of it, or they would
     // point to a deleted box.
     list->clear();
+    EXPECT_EQ(token.use_count(), 1) << "the item is deleted, not only detached";
     EXPECT_EQ(list->m_aChildren.size(), 0);
     EXPECT_EQ(list->m_pVScrollBar, nullptr);
     EXPECT_EQ(list->m_pHScrollBar, nullptr);
